When recording from the sink's monitor breaks off partway, for example because the sound server goes away, the recorder ends silently. A test then sees too few samples and cannot tell silence in playback from a lost recording. After stop(), errorString() should say which device was being recorded, how many frames had arrived and why it ended.

If the recording thread cannot be created, start() should return false with errorString() set and leave no open connection, instead of letting an exception escape. A successful start() should also leave errorString() empty, so an earlier failure is not mistaken for a new one.

The weak spot is the read loop in run(). When pa_simple_read returns a negative value, the loop executes break and the thread ends. The call has filled in the local variable error by then, but nothing reads it, so the reason is lost with the stack frame. The samples gathered so far remain, and they look exactly like those of a recording that was simply stopped early.

That matters because of how the class is used. Callers in the tests and the benchmark check the result of start() and later take samples(). If the connection dies between those two points, a check on the sound fails with a misleading picture: the player seems to have produced too little, when in fact the recorder stopped listening. The recorder is the only party that knows the difference, so it should say so.

start() has two smaller gaps of the same kind. The std::thread constructor throws std::system_error when no thread can be created, and at that point the connection is a raw pointer that only run() would have freed. The exception would therefore escape a function that otherwise reports failure by returning false, and the connection would leak. Also, start() clears m_samples and m_arrivals but not m_error, so after one failed start and one successful start, errorString() still returns the old failure.

The message belongs in m_error, because errorString() already hands that string to callers. The difficulty is that errorString() returns a reference and takes no lock, so locking m_mutex while the worker writes would not protect a reader. What does protect it is the join in stop(): everything the worker wrote before it ended is visible to the thread that joined it. So the rule is that a recording failure is read after stop() has returned, and I state that rule in the comment at the top. Polling errorString() during a recording would be a data race, and the new comment makes that clear enough to avoid it.

The message should name the device, as the failure message in start() does, but run() receives only a void pointer to the connection. I keep that signature, since it is declared in the class, and change what the pointer refers to: a small file-local struct that holds the stream and the device name. Storing the name in m_error during start() for run() to complete later would avoid the struct, but then errorString() would be non-empty after a successful start, which is just the confusion I want to remove.

Ownership becomes simpler with this struct. The stream sits in a unique_ptr whose deleter calls pa_simple_free, and start() holds the whole struct in another unique_ptr until the thread exists. If the constructor of std::thread throws, the handler fills m_error and returns false, and leaving the function frees the stream. If it succeeds, start() releases its pointer and run() owns the struct. The thread may already be running, or even finished, when release() is called, but that is harmless, because release() only gives up the pointer and does not touch the object. In run() the explicit pa_simple_free at the end is then no longer needed.

Take a recording of a sink called test whose server goes away after 100 complete fragments. Each fragment is 441 frames, so 44100 frames have arrived. Under the present lines the next read returns a negative value, the thread ends, and errorString() after stop() is empty if no earlier start failed. Under the new lines it reads "recording test.monitor broke off after 44100 frames: " followed by the text from pa_strerror. If the very first read fails, the count is 0, which tells the reader that nothing was captured at all.

The count covers complete fragments, because a failed read never reaches the insert into m_samples. The worker can compute it without the mutex: it is the only thread that changes m_samples while it runs, and start() joins any earlier worker before clearing the buffers. Concurrent calls to samples() only read. The clearing of m_error goes in the same place, after the call to stop(), so it cannot collide with an older worker that is still writing its message.

A normal stop() must not turn into an error. It raises m_stop and joins, without touching the connection, so a read in progress completes as before and the loop ends through its condition. run() writes m_error only when pa_simple_read itself reports failure. If a read happens to fail just as stop() is called, the failure is still recorded, which I think is right, because the last fragment really is missing.

A test should pin down two things where a private sound server is available. Killing the server during a recording and then calling stop() should give an error that names the monitor device, while the samples received so far remain readable. Starting on a sink that does not exist and then on a valid one should leave errorString() empty after the second start(). The thread creation failure is hard to provoke reliably, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * thread, so a failure is reported at once, then hands the connection to run(), which owns and
  * frees it. run() appends each fragment and its arrival time under the mutex, so samples() and
  * frameArrival() can be called while recording goes on. stop() only raises the flag and joins, so
- * the thread notices it after its current read returns.
+ * the thread notices it after its current read returns. A read that fails ends the recording
+ * early, and run() leaves the reason in m_error. No lock guards m_error, so after a successful
+ * start(), call errorString() only once stop() has returned: the join makes the message visible.
  */
 #include "monitorrecorder.h"
 
@@ -13,6 +15,24 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+struct StreamDeleter
+{
+    void operator()(pa_simple *stream) const { pa_simple_free(stream); }
+};
+
+// What start() hands to run(): the open record stream, and the device's name for error messages.
+struct Recording
+{
+    std::unique_ptr<pa_simple, StreamDeleter> stream;
+    std::string device;
+};
+
+} // namespace
 
 MonitorRecorder::~MonitorRecorder()
 {
@@ -26,6 +46,7 @@
     stop();
     m_samples.clear();
     m_arrivals.clear();
+    m_error.clear();
     const pa_sample_spec sampleSpec = {PA_SAMPLE_S16NE, Rate, Channels};
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
@@ -43,27 +64,44 @@
         m_error = std::string("cannot record ") + device + ": " + pa_strerror(error);
         return false;
     }
+    auto recording = std::make_unique<Recording>();
+    recording->stream.reset(connection);
+    recording->device = device;
     m_stop = false;
-    m_thread = std::thread(&MonitorRecorder::run, this, connection);
+    try {
+        m_thread = std::thread(&MonitorRecorder::run, this, recording.get());
+    } catch (const std::system_error &e) {
+        // No thread took the recording over, so returning frees it and closes the connection.
+        m_error = std::string("cannot record ") + device + ": cannot start a thread: " + e.what();
+        return false;
+    }
+    // The thread exists, so run() owns the recording now. It may even have freed it already;
+    // release() only forgets the pointer.
+    recording.release();
     return true;
 }
 
 void MonitorRecorder::run(void *connection)
 {
-    auto *simple = static_cast<pa_simple *>(connection);
+    // Owns the stream and frees it when the thread ends.
+    const std::unique_ptr<Recording> recording(static_cast<Recording *>(connection));
+    pa_simple *simple = recording->stream.get();
     // Rate / 100 gives 441 frames, times two channels: the same 10 ms as fragsize, so each read
     // blocks for about one fragment.
     std::vector<std::int16_t> fragment(Rate / 100 * Channels);
     while (!m_stop) {
         int error = 0;
-        if (pa_simple_read(simple, fragment.data(), fragment.size() * sizeof(std::int16_t), &error) < 0)
+        if (pa_simple_read(simple, fragment.data(), fragment.size() * sizeof(std::int16_t), &error) < 0) {
+            // Only this thread changes m_samples while it runs, so reading the size needs no lock.
+            m_error = std::string("recording ") + recording->device + " broke off after "
+                      + std::to_string(m_samples.size() / Channels) + " frames: " + pa_strerror(error);
             break;
+        }
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_samples.insert(m_samples.end(), fragment.begin(), fragment.end());
         m_arrivals.emplace_back(m_samples.size() / Channels, now);
     }
-    pa_simple_free(simple);
 }
 
 void MonitorRecorder::stop()
